Host text cannot name a link-local IPv6 address together with its zone. "fe80::1%eth0" is refused as not being a host name, and "[fe80::1%eth0]:8080" as not being a valid IPv6 address. Such an address usually needs its zone to be reachable, so a device on the local link cannot be entered this way.

Accept a zone of up to 15 characters in both the bare and the bracketed form, including the "%25" spelling inside brackets, and keep it in the request address. A malformed zone should get a message that says so. Text without "%" must behave as it does today.

SplitHostText recognises an IPv6 address in two branches. Text that starts with '[' is cut at the first ']' and the inside goes to IsIPv6. Text with two colons or more goes to IsIPv6 whole. IsIPv6 rests on inet_pton with AF_INET6, which answers 1 only for the plain textual address. A trailing zone such as "%eth0" is not part of that form, so both branches refuse it.

The refusal matters because a link-local address is only meaningful on a particular interface. The address fe80::1 can exist on several links at once, and the zone tells the system which one to use. A user can enter the address without the zone, but the connection then usually has no interface to go out on. The text that would work is exactly the text that is turned away.

Take "fe80::1%eth0" with port 8080. Today the first and last colon differ, so the text reaches the bare branch. IsIPv6 refuses the whole string, and `why` becomes "fe80::1%eth0" in quotes followed by " is not a host name". With the zone split off first, IsIPv6 sees "fe80::1" and accepts it, the zone is "eth0", `out.host` is "[fe80::1%25eth0]" and `out.port` is 8080.

The bracketed text "[fe80::1%eth0]:81" fails today with " is not a valid IPv6 address in brackets", whatever default port is given. Afterwards it yields the same host, "[fe80::1%25eth0]", and port 81. The code that reads the rest after the bracket needs no change, because it works from the position of ']' and not from the inside of the brackets.

I keep inet_pton as the judge of the address and cut the zone off before asking it. The alternative is getaddrinfo with a numeric-host flag, which does understand zones. However, it may also check that the interface exists on this machine, so the same setting could be valid at one moment and invalid at another. Reading host text should depend on the text alone.

HostPort has only a host string and a port, and it belongs to the header, so the zone has to travel inside `host`. I write it in the URL spelling, with "%25" in front of the zone. HttpClient.cpp also passes the proxy's host through SplitHostText, and libcurl reads that spelling in a bracketed host. One fixed spelling also means that BuildRequestUrl can take the host apart again without guessing.

The "%25" spelling creates one ambiguity that I have to settle. Inside brackets, the text may have been copied from a URL, so a leading "25" is dropped when something follows it: "[fe80::1%25eth0]" means zone "eth0". If "25" is all there is, it is the zone itself, an interface index. In bare text nothing is escaped, so "fe80::1%251" means zone "251". It is written out as "[fe80::1%25251]", which reads back as "251".

BuildRequestUrl hands `target.host` to CURLUPART_HOST as one string. I do not want to rely on that for a zone, because libcurl versions may treat an escaped percent sign in the host part differently. libcurl has a separate part, CURLUPART_ZONEID, so I set the bracketed address as the host and then the zone as its own part. The zone goes second, since setting a host may discard an earlier zone. Reading CURLUPART_URL then joins the two into "[fe80::1%25eth0]".

A host without a zone must go to libcurl exactly as it does now. The new helper therefore takes the separate route only when the host stands in brackets and has a non-empty zone. Names, dotted addresses and "[::1]" still arrive at CURLUPART_HOST as the same string. For them SplitHostText also returns what it returns today, since putting brackets around the unchanged address gives back the same text.

The zone needs rules of its own. I allow the host name characters but no bytes above 0x7F, because libcurl's international-name support applies to names and not to zones. The limit is 15 characters, which is the longest interface name on Linux and also the most that libcurl reads when it parses a zone out of a URL. Without the limit, a longer zone could be accepted here and fail later, when the finished address is parsed again.

A bad zone gets a message about the zone. "[fe80::1%]" holds a correct address, so saying that the address is invalid would send the user to the wrong place. The check follows the order of the name check: empty first, then each byte, then the length. It runs only after the address is accepted, so text with a bad address keeps its present message. This does change the wording for texts such as "fe80::1%", which are refused both before and after.

The byte message uses DescribeChar, which today puts any byte that is neither a blank nor a control character between quotes. For a zone with an accented letter, that would quote only the first byte of a UTF-8 sequence and leave broken text in the message. I therefore name bytes from 0x80 upwards in words. The name check should be unaffected, since IsHostNameChar lets those bytes through and they are never reported there.

A bare address with both a zone and a port, such as "fe80::1%eth0:8080", stays refused. Everything after '%' is taken as the zone, and the colon is not allowed in it, so the message points at the colon. That matches the existing rule that a port after an IPv6 address needs brackets. One thing still has to be checked: HttpRequest.cpp reads CURLUPART_HOST from a parsed address, and that part probably comes back without the zone, which suits a Host header but not a new connection.

Tests should pin down the bare and the bracketed form, both percent spellings, and the zones "25" and "251" through SplitHostText. They should then pass the resulting host to BuildRequestUrl and look for the zone exactly once in CURLUPART_URL, and again after that address has been parsed a second time. On the refusing side, an empty zone, a zone with a blank, one with a non-ASCII letter and one of 16 characters each need a case, with 15 characters accepted. In each refused case `out` must stay as it was.

@@ -20,11 +20,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A blank or a control character would show as nothing readable between quotes, so it is named in
-// words; any other byte is quoted as it is.
+// A blank or a control character would show as nothing readable between quotes, and a byte above
+// 0x7F is only a piece of a character, so these are named in words; any other byte is quoted as it
+// is.
 std::string DescribeChar(unsigned char c) {
     if (c == ' ') return "a blank";
     if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c >= 0x80) return "a character outside ASCII";
     return Quoted(std::string(1, static_cast<char>(c)));
 }
 
@@ -42,8 +44,39 @@
     return true;
 }
 
+// The longest interface name on Linux, and the most libcurl reads of a zone in a URL.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// An IPv6 address as text, with the zone that may follow it after a '%'.
+struct IPv6Text {
+    std::string address;  // without brackets
+    bool hasZone = false;
+    std::string zone;  // an interface name or index, "eth0" or "2"
+};
+
+// Only cuts the text at its first '%'; neither half is checked. In brackets the '%' may be written
+// "%25", as a URL demands, so "%25eth0" is zone "eth0" there. A lone "%25" is zone "25".
+IPv6Text SplitZone(const std::string& text, bool inBrackets) {
+    IPv6Text ip;
+    const auto mark = text.find('%');
+    ip.address = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        ip.hasZone = true;
+        ip.zone = text.substr(mark + 1);
+        if (inBrackets && ip.zone.size() > 2 && ip.zone.compare(0, 2, "25") == 0) {
+            ip.zone.erase(0, 2);
+        }
+    }
+    return ip;
+}
+
+// Always writes the '%' as "%25", so that SplitZone reads the same zone back, even "25" or "251".
+std::string BracketedIPv6(const IPv6Text& ip) {
+    return "[" + ip.address + (ip.hasZone ? "%25" + ip.zone : std::string()) + "]";
+}
+
 // inet_pton with AF_INET6 answers 1 only for the textual form of an IPv6 address without brackets,
-// such as "::1".
+// such as "::1". A zone has to be split off beforehand.
 bool IsIPv6(const std::string& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
@@ -67,6 +100,42 @@
         return false;
     }
     return true;
+}
+
+// Checks run in the same order as for a name: empty, then each byte, then the length.
+bool CheckZone(const std::string& text, const std::string& zone, std::string& why) {
+    if (zone.empty()) {
+        why = Quoted(text) + " names no zone after the percent sign";
+        return false;
+    }
+    for (unsigned char c : zone) {
+        // libcurl's international-name support, for which IsHostNameChar lets bytes above 0x7F
+        // through, does not extend to zones.
+        if (c >= 0x80 || !IsHostNameChar(c)) {
+            why = Quoted(text) + " names no valid zone: " + DescribeChar(c) +
+                  " is not allowed in one";
+            return false;
+        }
+    }
+    if (zone.size() > kMaxZoneLength) {
+        why = Quoted(text) + " names no valid zone: it is longer than " +
+              std::to_string(kMaxZoneLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// libcurl keeps the zone as a part of its own. It is set after the host, because setting a host
+// may discard the zone. A host without a zone is handed over as it is.
+bool SetHost(CurlUrl& url, const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const IPv6Text ip = SplitZone(host.substr(1, host.size() - 2), true);
+        if (!ip.zone.empty()) {
+            return url.Set(CURLUPART_HOST, "[" + ip.address + "]") &&
+                   url.Set(CURLUPART_ZONEID, ip.zone);
+        }
+    }
+    return url.Set(CURLUPART_HOST, host);
 }
 
 // Escapes what may not stand in a path or query as it goes on the wire.
@@ -109,6 +178,7 @@
     return result;
 }
 
+// "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]" all give host "[fe80::1%25eth0]".
 // "[::1]:8080" gives host "[::1]" and port 8080. "::1" gives "[::1]" with `port`. "example:81"
 // gives "example" and 81. "example:" has a port mark with no digits, so it fails. `out` is written
 // only on success.
@@ -119,15 +189,16 @@
 
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        // When no ']' exists, the npos test short-circuits, so substr is never asked for a
-        // negative length.
-        if (close == std::string::npos || !IsIPv6(text.substr(1, close - 1))) {
+        // When no ']' exists, substr runs to the end of the text, and the npos test refuses it.
+        const IPv6Text ip = SplitZone(text.substr(1, close - 1), true);
+        if (close == std::string::npos || !IsIPv6(ip.address)) {
             why = Quoted(text) + " is not a valid IPv6 address in brackets";
             return false;
         }
+        if (ip.hasZone && !CheckZone(text, ip.zone, why)) return false;
         // The brackets are kept because libcurl's host part and a proxy address both take an IPv6
         // host in brackets.
-        host = text.substr(0, close + 1);
+        host = BracketedIPv6(ip);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -138,12 +209,15 @@
             portText = rest.substr(1);
         }
     } else if (text.find(':') != text.rfind(':')) {
-        // Two colons or more can only be an IPv6 address without its brackets.
-        if (!IsIPv6(text)) {
+        // Two colons or more can only be an IPv6 address without its brackets. A port cannot follow
+        // it, not even after a zone.
+        const IPv6Text ip = SplitZone(text, false);
+        if (!IsIPv6(ip.address)) {
             why = Quoted(text) + " is not a host name";
             return false;
         }
-        host = "[" + text + "]";
+        if (ip.hasZone && !CheckZone(text, ip.zone, why)) return false;
+        host = BracketedIPv6(ip);
     } else {
         const auto colon = text.find(':');
         host = text.substr(0, colon);
@@ -183,7 +257,7 @@
     }
     if (pathPart.empty() || pathPart.front() != '/') pathPart = std::string(1, '/').append(pathPart);
 
-    if (!url.Set(CURLUPART_SCHEME, tls ? "https" : "http") || !url.Set(CURLUPART_HOST, target.host)) {
+    if (!url.Set(CURLUPART_SCHEME, tls ? "https" : "http") || !SetHost(url, target.host)) {
         why = Quoted(target.host) + " is not a host name";
         return false;
     }
